The main window's top menus and side-panel entries can be used only with the mouse. Someone typing in a work window has to reach for it just to change menu or open another entry. Let Alt with a digit pick a top menu, counted from the left, and Ctrl with a digit pick a panel entry, counted from the top. Disabled menus and blank entries should ignore their keys, and tooltips should show the keys.

The top captions and the panel entries are ClickLabel objects. A ClickLabel is a QLabel that emits clicked() from its mouse release handler, and buildUi gives the window no other way to reach one. Pressing Alt+1 or Ctrl+1 in the main window therefore selects nothing today. This matters because switching menu or opening an entry is the most frequent action in the frame, and it usually happens while the user's hands are on the keyboard filling in a form.

I create one QShortcut per label at the end of buildUi, when both label arrays are filled. The main window is the parent, and the default window context makes the keys work while the focus is inside an MDI child. Each shortcut calls the label's own click(), which emits the same signal as the mouse, so the two routes cannot drift apart. Mnemonics with an ampersand would need buddy widgets, and they would also mean changing captions that come from the menu table. A keyPressEvent override would need a declaration in the class, and it would miss keys that the focused field consumes.

The digits of the top menus have to follow the position on screen, not the menu index. topMenus() lists the menus from left to right with the indexes 0, 1, 2, 3, 4, 7, 5, 6. With the new code, Alt+6 clicks the sixth caption, whose index is 7, and Alt+7 clicks the one with index 5. Numbering by index would make Alt+6 jump to the seventh caption, which nobody could guess from the screen. The panel has no such twist: Ctrl+1 is entry 0 and Ctrl+9 is entry 8.

click() emits its signal whatever the state of the label, so the shortcut has to check two things itself. The menus stay disabled until sign-in, and a disabled label must not react to its key, hence the isEnabled() test. Clicking a panel entry also closes the work windows, so Ctrl with the digit of a blank entry would throw away the user's place for nothing. The text() test prevents that, and it also covers entries that a paused fill has not written yet. I turn auto-repeat off, because holding the keys down would otherwise close and reopen the same window repeatedly. The tooltip shows the key in native notation, since nothing else on screen would reveal it.

A work window that defines the same key would make the shortcut ambiguous, and then neither would act. That is unlikely for Alt or Ctrl with a digit, but it still has to be checked. A test should pin down that Alt+1 does nothing before enableMenus(true), that Alt+6 sets MENU_CORRENTE to 7 afterwards, and that Ctrl with the digit of a blank entry leaves an open work window in place. The comment at the top of the file describes what clicking does, so it should mention the keys as well.

@@ -4,9 +4,10 @@
  * caption closes every work window and checks that parameters exist. It then stores the menu in
  * state().MENU_CORRENTE and fills the panel, possibly in steps with timed pauses that a generation
  * counter can cancel. Clicking a panel entry runs a '#' action or opens the named window through
- * createWindow. The instance, a quit handler and a printer-count override live in file-scope
- * variables that static members read and set. Closing either runs the exit copy or asks for
- * confirmation, and then quits through the handler.
+ * createWindow. Alt+1 to Alt+8 click the top captions from left to right, and Ctrl+1 to Ctrl+9
+ * click the panel entries from top to bottom. The instance, a quit handler and a printer-count
+ * override live in file-scope variables that static members read and set. Closing either runs the
+ * exit copy or asks for confirmation, and then quits through the handler.
  */
 #include "frame/ui/mainwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -161,6 +163,27 @@
     outer->addLayout(body, 1);
     setCentralWidget(central);
     setStyleSheet(QStringLiteral("QMainWindow#MDI { background-color: rgb(192,192,192); }"));
+
+    // The keyboard way to the labels: each key clicks its label, and the tooltip names the key.
+    // A disabled menu ignores its key, as it ignores the mouse. A blank entry ignores it too, so
+    // that a wrong digit does not close the work windows for nothing.
+    const auto addKey = [this](ClickLabel* l, const QKeySequence& key) {
+        l->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, l, [l] {
+            if (l->isEnabled() && !l->text().isEmpty())
+                l->click();
+        });
+    };
+    // The digit is the caption's place from the left, which is not always its menu's index.
+    int position = 0;
+    for (const TopMenu& m : topMenus()) {
+        addKey(m_menus[size_t(m.index)], QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + position)));
+        ++position;
+    }
+    for (int i = 0; i < kPanelEntries; ++i)
+        addKey(m_entries[size_t(i)], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
 }
 
 void MainWindow::enableMenus(bool on)
